The queue benchmark claims to cost what a production run without logging costs, but it never has a message tracer installed, while the real start-up installs one. Add a measurement with a tracer present, so the queue's share of that cost becomes visible.

The comment at the top says the trace lines cost what they cost in a production run that records nothing. That is only part of the production setup. CVyrMsgQueue takes the description of a message from a process-wide tracer that the start-up installs, and without one it writes only the push and pop lines. BM_MsgQueueTraced and BM_MsgQueueUntraced differ only in the boolean they pass to TransferThroughQueue, and neither installs a tracer, so the path that calls one is not measured.

I want a third benchmark next to these two that installs a tracer, runs the same transfer with tracing on, and removes the tracer again. Installing it for BM_MsgQueueTraced itself would be shorter, but it would change what an existing figure means and break comparison with earlier numbers. The real message dump belongs to the diagnostics, which sit above the messages, and its formatting would hide the queue's own share. An empty function that returns true is therefore the better choice, and the top comment has to say that the dump's work is not included.

The tracer is process-wide, so it must be reset to null afterwards, or a benchmark that runs later would inherit it. The reset is only safe if TransferThroughQueue has joined its producer by the time it returns, which I still have to check. Pushes and pops happen on two threads, so the function must hold no state. It also should not dereference the message, because the benchmark does not need its contents.

With 40 slots, BM_MsgQueueTraced runs with a null tracer today and will continue to do so, while the new benchmark runs the same 40 slots with a non-null one; 100 slots works the same way. If the queue skips the tracer while the log's levels are off, the two figures should come out close, and that is a useful answer too. No unit test is needed, but running all three in one process should show that the order does not matter.

@@ -5,7 +5,10 @@
 // rate of the whole hand-over (both semaphores, the lock, allocation and
 // deletion of the message). The log's levels are switched off in a private
 // registry before the first line, as in a production run without logging,
-// so the trace lines cost what they cost when nobody records them.
+// so the trace lines cost what they cost when nobody records them. The
+// start-up also installs a tracer that describes each message; one benchmark
+// installs an empty one, which shows the queue's share of that cost without
+// the work of the message dump itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,8 +73,24 @@
 void BM_MsgQueueTraced(benchmark::State& state) { TransferThroughQueue(state, true); }
 void BM_MsgQueueUntraced(benchmark::State& state) { TransferThroughQueue(state, false); }
 
+// Takes the place of the message dump. Both threads may call it at once, so
+// it keeps no state.
+bool EmptyTracer(const char* title, CVyrMsg* message) {
+  benchmark::DoNotOptimize(title);
+  benchmark::DoNotOptimize(message);
+  return true;
+}
+
+void BM_MsgQueueTracerInstalled(benchmark::State& state) {
+  CVyrMsgQueue::SetMessageTracer(EmptyTracer);
+  TransferThroughQueue(state, true);
+  // The tracer is process-wide: the other benchmarks run without one.
+  CVyrMsgQueue::SetMessageTracer(nullptr);
+}
+
 // 40 and 100 slots: the sizes of the pipeline's queues.
 BENCHMARK(BM_MsgQueueTraced)->Arg(40)->Arg(100)->UseRealTime();
 BENCHMARK(BM_MsgQueueUntraced)->Arg(40)->Arg(100)->UseRealTime();
+BENCHMARK(BM_MsgQueueTracerInstalled)->Arg(40)->Arg(100)->UseRealTime();
 
 }  // namespace
